Several upgrade page tests can pass without the step they are named for. The odd file name test is satisfied by a single log line. The cancel test never proves that the file question was asked a second time. The decline test never proves that the confirmation appeared. The gateway refusal and broken link tests both settle for a failed upgrade, so either would accept the other's cause. Each of these five tests should fail when its own step did not happen, so that a green run means something. The existing checks stay, and the page's behaviour does not change.

These five tests mostly check what is left after an upgrade does not go through: an unchanged path, a connection that is not busy, a log that ends in a failure. Such checks are weak because they also hold when the tested step never ran. The fault lies in the tests rather than in the page, so I want each one to establish its own precondition or cause and to leave every present check in place.

The decline test is the clearest case. It chooses declined.upg, scripts a No, calls ApplyChanges and expects an empty path and no busy connection. Suppose the page wrongly refuses that valid file at the choice. The path is then probably still empty, Apply has nothing to do, no box appears, the No is never used, and the test stays green. With the new lines it stops at ASSERT_TRUE(page().IsModified()). After Apply I also require exactly one message, with the text and caption of the confirmation, and an empty prompt.answers. The scripted prompt keeps every message it is given and takes an answer off the queue only for a question that offers Yes, so an emptied queue means that the No really was given.

The cancel test has the same flaw in another form. It resets prompt.openFile, clicks the browse button and expects the path and the mark to be kept. If that second click does nothing at all, both are kept anyway. The prompt records each file question, so the number of questions should be 1 after the first choice and 2 after the click. At present a dead click leaves the number at 1 and nobody looks. With the new check the test fails there. I assert the path and the mark before the click as well, because only then does keeping them say anything about the cancelling.

For the file name test, the comment says that cutting the file to 10 bytes also sends the name through the line for a failed opening. The check only asks whether the quoted name occurs somewhere in the log. If the opening line holds "%1%2 %s.upg" correctly and the failure line has its markers filled or lost, contains still returns true. I compare the whole log with the opening line followed by the failure line, both built with the same name. The line helper puts the name in with a single arg() call, which does not scan the inserted text again, so the expected text keeps the markers as they are. The contains check remains, since it states the literal name independently of that helper.

The gateway refusal and the broken link need to be told apart. Both tests wait for finished(), look for kLogFailed at the end of the log and require that the connection is not busy. The difference is on the emulator's side: a refused upgrade has sent its request, and a skipped one has not. So the refusal test should find one upgrade record, and the broken link test should find none and no image either.

For the refusal I also compare the sizes in that record with 100, 200, 0 and 0, the values of the default recipe, so the denied request is known to be the one for this file. I look for the record through waitUntil instead of reading it once. The emulator works on threads of its own, and I do not want the test to depend on whether it stores a request before or after it answers.

I considered checking a different log text for the two failures, but both tests already expect the same kLogFailed line, and giving the page separate texts would change the program for the sake of its tests. The received records already carry the distinction. In the broken link test I leave out a drain of the connection, since its worker may behave differently while the link is marked broken, and finished() has already waited for the upgrade to end.

The order of the checks matters in a few places. The number of messages is asserted before shown[0] is read, and the record is awaited before its sizes are taken, so a failure is reported instead of running into an index out of range. In the broken link test the new checks are expectations rather than assertions, so a failure in them still reaches the call that sets the broken mark back to false.

@@ -317,18 +317,29 @@
     // The markers in the name would be filled by a later arg() if the name were put in first and
     // treated as part of the format. Cutting the file to 10 bytes also sends the name through the
     // line for a failed opening.
-    choose(write(QStringLiteral("%1%2 %s.upg"), upgradeBytes(cut(10))));
+    const QString name = QStringLiteral("%1%2 %s.upg");
+    choose(write(name, upgradeBytes(cut(10))));
     EXPECT_TRUE(page().LogText().contains(QStringLiteral("\"%1%2 %s.upg\"")));
+    // One line with the right name is enough for the check above, so the opening line and the
+    // failure line are compared whole as well.
+    EXPECT_EQ(page().LogText(), line(Page::kLogOpening, name) + line(Page::kLogOpenFailed, name));
 }
 
 TEST_F(UpgradePageTest, CancellingTheChoiceKeepsThePathAndTheMark) {
     open().ShowPage(kUpgrade);
     const QString path = write(QStringLiteral("kept.upg"), upgradeBytes({}));
     choose(path);
+    // The first choice must have taken, or there would be nothing for the cancelling to keep.
+    ASSERT_EQ(page().Path(), path);
+    ASSERT_TRUE(page().IsModified());
+    ASSERT_EQ(prompt.openQuestions.size(), 1U);
     // No file set means that the user cancelled the question. The path and the mark from the first
     // choice must survive that.
     prompt.openFile.reset();
     click(kUpgrade, Page::kIdBrowse);
+    // A click that asked nothing would keep the path and the mark too, so the second question has
+    // to be on record.
+    ASSERT_EQ(prompt.openQuestions.size(), 2U);
     EXPECT_EQ(page().Path(), path);
     EXPECT_TRUE(page().IsModified());
     EXPECT_FALSE(rig->connection().isBusy());
@@ -338,8 +349,17 @@
     open().ShowPage(kUpgrade);
     choose(write(QStringLiteral("declined.upg"), upgradeBytes({})));
     rig->emulator().clearReceived();
+    // If the file were refused at the choice, Apply would have nothing to confirm and the checks
+    // at the end would hold without any No.
+    ASSERT_TRUE(page().IsModified());
+    ASSERT_FALSE(page().Path().isEmpty());
     prompt.answers = {QMessageBox::No};
     dialog->ApplyChanges();
+    // The confirmation is the only box shown, and it has used up the scripted No.
+    ASSERT_EQ(prompt.shown.size(), 1U);
+    EXPECT_EQ(prompt.shown[0].text, line(Page::kConfirmText));
+    EXPECT_EQ(prompt.shown[0].caption, line(Page::kConfirmCaption));
+    EXPECT_TRUE(prompt.answers.empty());
     // The No drops the chosen path, so the file has to be chosen again before it can be applied.
     EXPECT_TRUE(page().Path().isEmpty());
     EXPECT_FALSE(rig->connection().isBusy());
@@ -353,6 +373,10 @@
     choose(write(QStringLiteral("refused.upg"), upgradeBytes({})));
     dialog->ApplyChanges();
     ASSERT_TRUE(finished());
+    // An upgrade that never left the console is logged as failed too. The one record at the
+    // emulator shows that the gateway was asked, and with the sizes of this file.
+    ASSERT_TRUE(waitUntil([this] { return upgradeHeads().size() == 1; }));
+    EXPECT_EQ(sizesOf(upgradeHeads()[0]), (std::array<std::int32_t, 4>{100, 200, 0, 0}));
     // The start of the transfer is logged before the gateway's answer is known, so a refusal
     // leaves both lines, the failure last.
     EXPECT_TRUE(page().LogText().endsWith(line(Page::kLogTransferStarted) + line(Page::kLogFailed)));
@@ -371,6 +395,10 @@
     ASSERT_TRUE(finished());
     EXPECT_TRUE(page().LogText().endsWith(line(Page::kLogFailed)));
     EXPECT_FALSE(rig->connection().isBusy());
+    // A refusal by the gateway ends in the same log line. This upgrade was skipped, so the
+    // emulator must have received neither its record nor any of its image.
+    EXPECT_TRUE(upgradeHeads().empty());
+    EXPECT_TRUE(rig->emulator().receivedImage().empty());
     rig->connection().getManager().setBroken(false);
 }
 
